The device tabs test leaves the life of a tab's screen half checked. After a tap it looks only at what is still inside the page, so a screen that is taken out of the page but never deleted would go unnoticed. How often a screen is made rests on the frame's own count. After the desktop settings redraw, just the tab index is compared. Please have the tests confirm that a screen is made only when its tab is chosen, by tap or from code, is deleted when left, and survives a redraw or choosing the same tab again.

The promise under test is the one DeviceTabsFrame makes for itself: a tab's screen is made when its tab is shown and deleted when another tab is chosen, so that each tab starts its own work afresh. Here that work is looking for printers over the network, Bluetooth or USB, so a screen that outlives its tab probably keeps searching behind the user's back. That makes deletion as important as creation, and deletion is the half the present checks cover least.

In the loop over tabs 1, 2, 1 and 3, the present lines tap, settle, and then compare the current index, the names of the shown screens and the number of tab screens found in page. The last comparison expects one, which is a good check, but it counts only what still hangs under page. If the frame took the old screen out of its layout, set its parent to nullptr and forgot it, the count would still be one and the names would still be right. The leaked screen would be alive with its timers and subscriptions, and the test would pass.

A QPointer closes that gap directly. I take tabs->currentScreen() into a QPointer before the tap, check that it holds something, and after the settle require it to be null. The settle in TabsRun processes deferred deletes after each turn, so it makes no difference whether the frame deletes the old screen at once or through deleteLater(). For the first step, the pointer holds the screen of tab 0. With a frame that only detaches it, the present lines pass and the new ones fail at left.isNull(). With the frame behaving as promised, both pass.

The second weak place is the desktop redraw. The comment says the settings beside the tabs redraw without touching them, but the only check after redraw() is that the current index is still 3. A redraw that rebuilt the screen of tab 3 would leave the index at 3 and would interrupt a running device search. I want the same object to be there afterwards, so I keep a QPointer to the shown screen, redraw, settle, and compare the pointer with currentScreen(). I also expect timesMade(3) to be 1, because tab 3 is chosen once in the loop, as its last step.

The settle after redraw() matters here. If a redraw caused a queued rebuild, a comparison made straight after the call would run too early to see it. The check that the pointer is not null comes before the equality check, because two null pointers would compare equal and hide the very fault I am looking for.

The third weakness is the source of the counts. The checks that tab 1 was made twice and tab 0 once read timesMade(), which is the frame's own bookkeeping. If the frame called a maker without counting it, or counted without calling, nothing would show it. With the real pages I have no hold on the makers, since the pages build their frames themselves. The frame's constructor does take its makers as an argument, so a test can build a frame over makers of its own and record the calls from outside.

That is why I add a test of the frame alone and do not simply stretch the existing one. The helper standInMakers() gives one maker per entry in DeviceTabsFrame::titles(), so the number of makers follows the number of titles with no literal 4 to go stale. Each maker appends its index to a list, and returns a plain QWidget whose object name comes from standInName(). The stand-ins also need no printer service, which keeps this test about the frame and nothing else.

Each stand-in sets the property named by screenProperty() itself. Every tab screen is supposed to carry it, but whether the frame or the maker sets it is a detail I do not want this test to depend on, and setting it twice does no harm. screensShown() looks for that property and probably falls back to the object name for a plain QWidget, so the stand-ins can be compared by name in the same way as the real screens.

With these makers the order of calls becomes a value to compare. Opening the frame must give a list holding just 0. Then the test chooses 2, 0, 3 and 2, and after each step the list must have grown by exactly that index, ending as 0, 2, 0, 3, 2. A frame that made all its screens on opening would fail at the first comparison, and one that made a screen twice for one choice would fail at that step. Tab 1 is deliberately never chosen, so at the end timesMade(1) must be 0, while tabs 0 and 2 stand at 2 and tab 3 at 1. Each of these is compared with the count in the recorded list, which ties the frame's own number to the real calls.

A tab can be chosen in two ways: a click on the tab bar, and setCurrentIndex() on the frame. The existing loop uses only the click. I run the same body over two data rows, with a small lambda that picks the way and then settles. Two separate test functions would repeat the whole sequence, and the point is that both ways give the same result.

Choosing the tab that is already shown is the edge case next to this. The screen is meant to go when another tab is chosen, so a second tap on the current tab should leave it alone. After the loop, tab 2 is shown. The test chooses it once more and expects the recorded list to be unchanged, the pointer to be still alive and currentScreen() to be the same object. A frame that rebuilt on every click would append another 2 and fail there.

The last case is the frame itself going away. The test pops its route, settles, and expects the shown stand-in to be gone as well, with no further maker call. The Navigator deletes a pushed widget when its route leaves, so the frame goes, and the shown screen should go with it as its child. This also catches a frame that keeps its screen outside its own widget tree.

The order of the locals needs some care. The makers write through a pointer to the made list, and the window that holds the frame is torn down when TabsRun is destroyed. If the list were declared after the run, it would be destroyed first, and a maker called during teardown would write into a dead object. So made is declared before the run, and a comment says why. I also use the desktop window size for this test, because all four titles should fit there and every tab should be reachable by a click without scrolling.

Nothing in the program has to change for this, since currentScreen(), setCurrentIndex(), timesMade() and the constructor are already public. The existing comparisons of index, names, screen count and timesMade() all stay. Besides the new test, the file needs the QPointer include, and its opening comment gets a line about the frame being tested alone, because that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The device tabs frame in both layouts: the first tab on opening, one tab screen at a time made
-// afresh on each showing, and the phone page's way in from "Add Printer" and back.
+// afresh on each showing, and the phone page's way in from "Add Printer" and back; and the frame
+// alone over stand-in screens, which tells when each screen is made and when it is deleted.
 #include "foundation/app_pref.h"
 #include "foundation/app_registry.h"
 #include "foundation/screens/kit_fonts.h"
@@ -15,6 +16,7 @@
 #include "support/snapshot/snapshot.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -73,6 +75,26 @@
         names.append(name == u"QWidget" ? screen->objectName() : name);
     }
     return names;
+}
+
+QString standInName(int index) {
+    return t("standIn%1").arg(index);
+}
+
+// One maker per tab title, each giving a plain widget named after its tab and marked as a tab
+// screen. Every making appends the tab's index to `made`, which must outlive the frame.
+QList<DeviceTabsFrame::ScreenMaker> standInMakers(QList<int>* made) {
+    QList<DeviceTabsFrame::ScreenMaker> makers;
+    for (int index = 0; index < DeviceTabsFrame::titles().size(); ++index) {
+        makers.append([made, index] {
+            made->append(index);
+            auto* screen = new QWidget;
+            screen->setObjectName(standInName(index));
+            screen->setProperty(DeviceTabsFrame::screenProperty(), true);
+            return screen;
+        });
+    }
+    return makers;
 }
 
 } // namespace
@@ -114,8 +136,11 @@
         QCOMPARE(screensShown(page), QStringList{screens.at(0)});
 
         for (int index : {1, 2, 1, 3}) {
+            const QPointer<QWidget> left = tabs->currentScreen();
+            QVERIFY(!left.isNull());
             tapTab(tabs, index);
             run.settle();
+            QVERIFY(left.isNull());
             QCOMPARE(tabs->currentIndex(), index);
             QCOMPARE(screensShown(page), QStringList{screens.at(index)});
             QCOMPARE(tabScreens(page).size(), 1);
@@ -123,10 +148,68 @@
         QCOMPARE(tabs->timesMade(1), 2);
         QCOMPARE(tabs->timesMade(0), 1);
         if (!phone) {
-            // The settings beside the tabs redraw without touching them.
+            // The settings beside the tabs redraw without touching them: the same screen stays.
+            const QPointer<QWidget> shown = tabs->currentScreen();
             page->findChild<kv::PrinterSettingsColumn*>()->redraw();
+            run.settle();
             QCOMPARE(tabs->currentIndex(), 3);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(tabs->currentScreen(), shown.data());
+            QCOMPARE(tabs->timesMade(3), 1);
         }
+    }
+
+    // The frame alone over stand-in screens. A tab's screen is made when the tab is chosen, by a
+    // tap or by setCurrentIndex(), and not before; the screen left is deleted. Choosing the tab
+    // already shown keeps its screen, and the shown screen goes with the frame.
+    void madeWhenChosen_data() {
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("tap") << true;
+        QTest::newRow("setCurrentIndex") << false;
+    }
+    void madeWhenChosen() {
+        QFETCH(bool, byTap);
+        QList<int> made; // declared before the run, whose frame holds makers that write to it
+        TabsRun run(kvtest::desktopWindow);
+        auto* tabs = new DeviceTabsFrame(standInMakers(&made), false, nullptr);
+        run.navigator->push(tabs);
+        run.settle();
+        const auto choose = [&](int index) {
+            if (byTap)
+                tapTab(tabs, index);
+            else
+                tabs->setCurrentIndex(index);
+            run.settle();
+        };
+        QList<int> expected{0};
+        QCOMPARE(made, expected);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(screensShown(tabs), QStringList{standInName(0)});
+
+        // The tab at 1 is never chosen, so its screen is never made.
+        for (int index : {2, 0, 3, 2}) {
+            const QPointer<QWidget> left = tabs->currentScreen();
+            QVERIFY(!left.isNull());
+            choose(index);
+            expected.append(index);
+            QCOMPARE(made, expected);
+            QVERIFY(left.isNull());
+            QCOMPARE(tabs->currentIndex(), index);
+            QCOMPARE(screensShown(tabs), QStringList{standInName(index)});
+        }
+        for (int index = 0; index < tabs->tabBar()->count(); ++index)
+            QCOMPARE(tabs->timesMade(index), int(made.count(index)));
+
+        const QPointer<QWidget> shown = tabs->currentScreen();
+        choose(tabs->currentIndex());
+        QCOMPARE(made, expected);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(tabs->currentScreen(), shown.data());
+
+        QVERIFY(run.navigator->pop());
+        run.settle();
+        QVERIFY(shown.isNull());
+        QCOMPARE(made, expected);
     }
 
     // "Add Printer" puts the tabs in the settings page's place; their back arrow puts a new
